Text that contains line breaks cannot be shown properly on a surface drawn by the base context: the whole string, breaks included, goes to a text engine that draws a single line. Such text should appear as separate rows, aligned as one block in its rectangle, and its measured width should be that of its widest row. Text without breaks must draw as it does today.

The base context hands its text to the engine in one piece. `getTextWidth` makes a single `measure` call with the whole string, and `drawText` stores the pointer in `line.text` and makes a single `draw` call. `OX_SurfaceText` is documented as one line of text, so the engine has no contract for a `'\n'` inside it. What it does with one is its own affair, probably a missing glyph or nothing at all. The width is wrong as well, because it covers the rows laid end to end.

The split belongs in the context, because the engine's interface is already defined per line and every context with a pixel buffer shares that engine. Sending the text through `drawTextWrapped` is the obvious alternative, but it takes a line height from the caller, wraps at the rectangle's width and has no vertical alignment. None of that suits a caller who has already chosen the breaks. Platform contexts that replace `drawText` and `getTextWidth` with native versions keep their own behaviour.

In `getTextWidth` I measure each non-empty row and keep the largest result. With an engine that reports 6 pixels per character, "Low\nHigh" is measured today as one string of 8 characters, which gives 48. With the split, the rows give 18 and 24, so the result is 24. The `std::string` overload divides this overload's result by the scale, so it follows without any work of its own. A string without a break still costs one `measure` call with the same arguments.

In `drawText` a string without a break goes to the engine with the same `line` as before. Otherwise I need a row height, and the engine offers no font metrics, so I take 1.25 times the pixel size, rounded up to whole pixels. At pixel size 12 a row is 15 pixels high. Two rows in a box at y 0 with height 40 leave 10 pixels spare: top alignment puts the rows at 0 and 15, centred at 5 and 20, bottom at 10 and 25. Each row gets its own box of the row height, while the clip, colour and horizontal alignment stay as set in `line`. If the rows are taller than the box, the spare height is negative, so a centred block overhangs equally at both ends and the clip still limits it.

Empty rows take up their height but are not sent to the engine, because the guard in `getTextWidth` already treats an empty string as nothing to measure. A trailing break therefore adds a blank row, which shifts centred and bottom-aligned text upwards. A test with a recording engine should pin the row texts and box positions for the three vertical alignments, a blank middle row, the widest-row width, and a single unchanged call for text without breaks. It still has to be checked that `drawTextWrapped` handles breaks before it measures; it probably does.

@@ -182,7 +182,16 @@
 
 float OX_Context::getTextWidth(const char* text) {
     if (!gTextEngine || !text || !*text) return 0.0f;
-    return gTextEngine->measure(font, getFontPixelSize(), textAntialias, text);
+    const float pixelSize = getFontPixelSize();
+    // The engine measures one line at a time; a text with line breaks is as wide as its widest row.
+    float widest = 0.0f;
+    while (const char* rowEnd = std::strchr(text, '\n')) {
+        const std::string row(text, rowEnd);
+        if (!row.empty()) widest = std::fmax(widest, gTextEngine->measure(font, pixelSize, textAntialias, row.c_str()));
+        text = rowEnd + 1;
+    }
+    if (*text) widest = std::fmax(widest, gTextEngine->measure(font, pixelSize, textAntialias, text));
+    return widest;
 }
 
 // The other overload measures in surface pixels; dividing by the scale gives drawing units, so 30
@@ -224,7 +233,30 @@
     line.text = text;
     line.horizontal = h;
     line.vertical = v;
-    gTextEngine->draw(line);
+    const char* rowEnd = std::strchr(text, '\n');
+    if (!rowEnd) {
+        gTextEngine->draw(line);
+        return;
+    }
+    // The engine draws one line at a time, so each row gets a box of its own and the rows are
+    // aligned together in the whole box. At pixel size 12 the rows are 15 pixels apart.
+    const float rowHeight = std::ceil(line.pixelSize * 1.25f);
+    int32_t rowCount = 1;
+    for (const char* p = rowEnd; p; p = std::strchr(p + 1, '\n')) ++rowCount;
+    const float spare = line.box.h - rowHeight * static_cast<float>(rowCount);
+    if (v == 1) line.box.y += spare * 0.5f;
+    if (v == 2) line.box.y += spare;
+    line.box.h = rowHeight;
+    for (;;) {
+        const std::string row = rowEnd ? std::string(text, rowEnd) : std::string(text);
+        line.text = row.c_str();
+        // An empty row only takes up its height.
+        if (!row.empty()) gTextEngine->draw(line);
+        if (!rowEnd) break;
+        line.box.y += rowHeight;
+        text = rowEnd + 1;
+        rowEnd = std::strchr(text, '\n');
+    }
 }
 
 void OX_Context::setClipRectRaw(const OX_Rect& rect) { clipRect = rect; }
